The UICustomAnchor tests check a rectangle only while its parent keeps the reference size. What the functions are for is therefore untested: after SetPivot a rectangle should keep its relative place in a parent of another size, and after ResetPivot it should keep its absolute distance from the lower-left corner. Please cover both for several parent shapes. Also pin down that the SetAllPivots and ResetAllPivots forms pass by grandchildren and children that are no UI rectangles, and that a reference size with zero height is refused just as one with zero width is.

UICustomAnchor exists so that a rectangle laid out for one reference size keeps its relative place on other screens, and so that this can be turned back into an absolute position from the lower-left corner. The present tests load Room at 1920 by 1080, call the functions with that same reference, and look at the anchors and positions. Room never takes another size, so the tests verify the stored numbers but not the behaviour those numbers are meant to produce.

That matters because at the reference size, many combinations of anchor and offset put Hanger in the same spot. Hanger is written with anchors at (0.25, 0.5) and an offset of (10, -20), which is 490 and 520 from Room's corner. Zero anchors with an offset of (490, 520) give that place too, and so do anchors of 490 / 1920 and 520 / 1080 with no offset. The three differ only when the parent is resized.

Take a parent of 2048 by 1536. As the scene writes it, Hanger would lie at 0.25 * 2048 + 10 = 522 and 0.5 * 1536 - 20 = 748 from the corner. After SetPivot it should lie at 490 / 1920 of the width and 520 / 1080 of the height, which is about 522.67 and 739.56. After ResetPivot it should still be at 490 and 520. No present check tells these three outcomes apart by resizing, and the new ones do.

A parent of 960 by 540 shows the same thing with round numbers. The scene's own layout gives 250 and 250, the proportional one gives 245 and 260, and the absolute one stays at 490 and 520. The layouts differ by more than half a unit, so a tolerance of a hundredth is far below anything that separates right from wrong, while it leaves room for float rounding on coordinates around a thousand.

I resize Room through SetSizeDelta instead of starting the harness at other screen sizes. The fixture deliberately uses a 320 by 180 screen so that anchors worked out from the screen would come out wrong, and I want to keep that. Room has no parent rectangle, so its size is simply its size delta, and RectTransform documents that a change of the parent's rectangle moves the children. That makes resizing Room a direct stand-in for another screen, with no need for a canvas.

The expectation is about distance from the corner, but the local position is relative to the parent's pivot, which sits at Room's centre. Comparing local positions directly would mean a different correction for each size. A small fixture helper that subtracts the minimum corner of ParentRect from the local position gives the number the table talks about. World positions would work as well, but they would make the expected values harder to read.

I want that helper tied to something known before the resizing tests rely on it. The test that sets and then resets Hanger already takes its world position first, so it is a natural spot to check that the loaded rectangle really lies at (490, 520) from the corner. If the scene or the helper were wrong, that check would fail on its own instead of making the results of the functions look wrong.

The resizing itself is a table, as the scaler and fitter suites in this file are. It holds the reference size, half of it, a 4 by 3 tablet, an 18 by 9 phone and an upright phone. The upright one is useful because the width shrinks while the height grows: the proportional place becomes 275.625 and about 924.44, so a mix-up of the two axes cannot pass. The reference row shows that nothing moves when the size does not change.

Each size gets three tests. The first sets the anchors, resizes, checks the proportional place, then goes back to the reference and expects (490, 520) again. The second resets the rectangle first and expects the corner distance to stay the same. The third sets, resizes and then resets with the new size as the reference. The offset must then be the proportional place, and the world position must not move, because that is the conversion back on a screen that differs from the reference.

The SetAllPivots and ResetAllPivots forms have a second gap. They are declared to take each direct child that is a UI rectangle, yet Room has only two children, both rectangles without children of their own. A version that walked the whole subtree would pass, and so might one that cannot cope with a plain transform. The scene therefore needs a child that is no rectangle and a grandchild that is one.

I put the plain child, Lamp, first in the list, so that a walk ending at it would miss Hanger and Mirror, which the existing checks on those two then reveal. Hook goes under Hanger with anchors at (1, 0) and an offset of (5, 15). If SetAllPivots reached Hook, its offset would become zero, and if ResetAllPivots reached it, its anchors would become zero. Checking it after each form covers both. Neither addition changes Room's rectangle, so the numbers for Hanger and Mirror stay as they are.

After ResetAllPivots the existing test looks only at Mirror, which starts with zero anchors and so comes back to the offset written in the scene. Hanger is the harder case, since its offset after the reset has to include the share that was in its anchors. One more check that Hanger ends at (490, 520) closes that.

The refusal test passes a reference with zero width and checks only the logged message and the lower anchor. The comment there says that either zero side is enough, so I want the zero height covered too. Since the log keeps the message about Hanger, a second call on Hanger could pass on the old line. I use Mirror instead, whose name should appear in its own message. I also check that Hanger's upper anchor and offset stay, because a half-applied change would show there. What ResetPivot does with a zero side would still have to be checked in its code, so I claim nothing about it.

The scene addition assumes that the loader accepts a child with a plain transform under a rectangle. That is probably so, since the kind of transform is chosen per object. The rest goes through public members of RectTransform, and the helper needs the Rect and Vector2 headers, which I include directly. The opening comment should mention the resizing, because it describes how each group of tests is driven.

@@ -3,12 +3,15 @@
  * camera, positions, scales and anchors. Start writes the scene into a temporary folder, creates
  * the harness on it, loads the scene and steps once; after that the tests find objects by name and
  * read their state. The camera scaler and the start page fitter run as scene components over
- * tables of screens, whereas the UICustomAnchor functions are called directly on a loaded scene.
+ * tables of screens, whereas the UICustomAnchor functions are called directly on a loaded scene,
+ * whose outermost rectangle is then resized over a table of its own to stand for other screens.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/Harness.h"
 #include "framework/ui/SafeArea.h"
@@ -181,11 +184,17 @@
 protected:
     void SetUp() override {
         // Room has the reference size while the screen is only 320 by 180, so anchors worked out
-        // from the screen instead of the reference would come out wrong.
+        // from the screen instead of the reference would come out wrong. Lamp is no UI rectangle
+        // and Hook is no direct child of Room, so the forms for all children must pass by both.
+        // Lamp comes first, so a walk that ended at it would miss the rectangles behind it.
         Start(320, 180, R"({ "name": "Room", "rectTransform": { "sizeDelta": [1920, 1080] },
             "children": [
+              { "name": "Lamp", "transform": { "position": [100, 50, 0] } },
               { "name": "Hanger", "rectTransform": { "anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5],
-                "anchoredPosition": [10, -20], "sizeDelta": [50, 50] } },
+                "anchoredPosition": [10, -20], "sizeDelta": [50, 50] },
+                "children": [
+                  { "name": "Hook", "rectTransform": { "anchorMin": [1, 0], "anchorMax": [1, 0],
+                    "anchoredPosition": [5, 15], "sizeDelta": [10, 10] } } ] },
               { "name": "Mirror", "rectTransform": { "anchorMin": [0, 0], "anchorMax": [0, 0],
                 "anchoredPosition": [1500, 900], "sizeDelta": [80, 200] } } ] })");
     }
@@ -194,7 +203,15 @@
     static engine::RectTransform& Rect(const std::string& name) {
         return dynamic_cast<engine::RectTransform&>(Find(name));
     }
+    // Where the pivot of `rect` lies, measured from the lower-left corner of its parent. The local
+    // position is measured from the parent's pivot instead, which is the centre of Room.
+    static engine::Vector2 FromCorner(const engine::RectTransform& rect) {
+        const engine::Rect parent = rect.ParentRect();
+        return {rect.LocalPosition().x - parent.xMin(), rect.LocalPosition().y - parent.yMin()};
+    }
     const engine::Vector2 kReference{1920, 1080};
+    // Hanger's distance from Room's corner as the scene is written.
+    const engine::Vector2 kHangerPlace{490, 520};
 };
 
 // Hanger lies at 0.25 * 1920 + 10 = 490 and 0.5 * 1080 - 20 = 520 from Room's corner. SetPivot
@@ -204,6 +221,7 @@
 TEST_F(UICustomAnchorTest, SetThenResetReturnsToTheSamePlaceWithZeroAnchors) {
     engine::RectTransform& hanger = Rect("Hanger");
     const engine::Vector3 place = hanger.Position();
+    ExpectNear(FromCorner(hanger), kHangerPlace, 1e-3f);
 
     UICustomAnchor::SetPivot(hanger, kReference);
     EXPECT_NEAR(hanger.AnchorMin().x, (0.25f * 1920 + 10) / 1920, 1e-5f);
@@ -218,6 +236,23 @@
     EXPECT_NEAR(hanger.AnchoredPosition().x, 0.25f * 1920 + 10, 1e-3f);
     EXPECT_NEAR(hanger.AnchoredPosition().y, 0.5f * 1080 - 20, 1e-3f);
     ExpectNear(hanger.Position(), place, 1e-3f);
+}
+
+// Had SetAllPivots reached Hook, its offset would be gone; had ResetAllPivots reached it, its
+// anchors would be zero.
+TEST_F(UICustomAnchorTest, TheAllFormsPassByGrandchildrenAndPlainTransforms) {
+    engine::Transform& room = Find("Room");
+    const auto expectUntouched = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rect("Hook").AnchorMin(), engine::Vector2(1, 0));
+        EXPECT_EQ(Rect("Hook").AnchorMax(), engine::Vector2(1, 0));
+        EXPECT_EQ(Rect("Hook").AnchoredPosition(), engine::Vector2(5, 15));
+        ExpectNear(Find("Lamp").LocalPosition(), {100, 50, 0}, 1e-4f);
+    };
+    UICustomAnchor::SetAllPivots(room, kReference);
+    expectUntouched("SetAllPivots");
+    UICustomAnchor::ResetAllPivots(room, kReference);
+    expectUntouched("ResetAllPivots");
 }
 
 TEST_F(UICustomAnchorTest, TheAllFormsTakeEveryDirectChild) {
@@ -231,6 +266,8 @@
     // offset written in the scene.
     EXPECT_EQ(Rect("Mirror").AnchoredPosition(), engine::Vector2(1500, 900));
     ExpectNear(Rect("Mirror").Position(), mirror, 1e-3f);
+    // Hanger's offset has to take in the share that its anchors held.
+    ExpectNear(Rect("Hanger").AnchoredPosition(), kHangerPlace, 1e-3f);
 }
 
 TEST_F(UICustomAnchorTest, AZeroReferenceSizeIsRefused) {
@@ -240,7 +277,76 @@
     UICustomAnchor::SetPivot(hanger, {0, 1080});
     EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Error, "Cannot anchor 'Hanger'"));
     EXPECT_EQ(hanger.AnchorMin(), engine::Vector2(0.25f, 0.5f));
-}
+    EXPECT_EQ(hanger.AnchorMax(), engine::Vector2(0.25f, 0.5f));
+    EXPECT_EQ(hanger.AnchoredPosition(), engine::Vector2(10, -20));
+
+    // The zero height is tried on Mirror, because the message about Hanger is in the log already.
+    engine::RectTransform& mirror = Rect("Mirror");
+    UICustomAnchor::SetPivot(mirror, {1920, 0});
+    EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Error, "Cannot anchor 'Mirror'"));
+    EXPECT_EQ(mirror.AnchorMin(), engine::Vector2::Zero());
+    EXPECT_EQ(mirror.AnchorMax(), engine::Vector2::Zero());
+    EXPECT_EQ(mirror.AnchoredPosition(), engine::Vector2(1500, 900));
+}
+
+struct RoomCase {
+    const char* label;
+    // The size Room takes in place of the reference size.
+    engine::Vector2 room;
+    // Hanger's distance from Room's corner when it keeps its share of the width and height.
+    engine::Vector2 proportional;
+};
+
+// Covers float rounding at coordinates around a thousand. The layouts that must be told apart
+// differ by more than half a unit.
+constexpr float kPlaceTolerance = 1e-2f;
+
+// At the reference size, proportional anchors and an absolute offset put Hanger in the same place;
+// only a Room of another size tells them apart.
+class UICustomAnchorRoomTest : public UICustomAnchorTest,
+                               public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(UICustomAnchorRoomTest, SetPivotKeepsTheShareOfTheRoom) {
+    const RoomCase& c = GetParam();
+    engine::RectTransform& hanger = Rect("Hanger");
+    UICustomAnchor::SetPivot(hanger, kReference);
+    Rect("Room").SetSizeDelta(c.room);
+    ExpectNear(FromCorner(hanger), c.proportional, kPlaceTolerance);
+    // Going back to the reference size must restore the place the scene gave.
+    Rect("Room").SetSizeDelta(kReference);
+    ExpectNear(FromCorner(hanger), kHangerPlace, kPlaceTolerance);
+}
+
+TEST_P(UICustomAnchorRoomTest, ResetPivotKeepsTheDistanceFromTheCorner) {
+    const RoomCase& c = GetParam();
+    engine::RectTransform& hanger = Rect("Hanger");
+    UICustomAnchor::ResetPivot(hanger, kReference);
+    Rect("Room").SetSizeDelta(c.room);
+    ExpectNear(FromCorner(hanger), kHangerPlace, kPlaceTolerance);
+}
+
+// Here the reset is given Room's new size, so it must write down the place Hanger has by then.
+TEST_P(UICustomAnchorRoomTest, ResetPivotForTheNewSizeHoldsTheProportionalPlace) {
+    const RoomCase& c = GetParam();
+    engine::RectTransform& hanger = Rect("Hanger");
+    UICustomAnchor::SetPivot(hanger, kReference);
+    Rect("Room").SetSizeDelta(c.room);
+    const engine::Vector3 place = hanger.Position();
+    UICustomAnchor::ResetPivot(hanger, c.room);
+    ExpectNear(hanger.AnchoredPosition(), c.proportional, kPlaceTolerance);
+    ExpectNear(hanger.Position(), place, kPlaceTolerance);
+}
+
+// The proportional place is 490 / 1920 of the width and 520 / 1080 of the height. On the upright
+// phone one grows while the other shrinks, so swapped axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, UICustomAnchorRoomTest,
+    ::testing::Values(RoomCase{"Reference", {1920, 1080}, {490, 520}},
+                      RoomCase{"HalfSize", {960, 540}, {245, 260}},
+                      RoomCase{"Tablet4By3", {2048, 1536}, {522.6667f, 739.5556f}},
+                      RoomCase{"Phone18By9", {2160, 1080}, {551.25f, 520}},
+                      RoomCase{"UprightPhone", {1080, 1920}, {275.625f, 924.4444f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The anchors start together at the centre, so a component that did nothing would fail. The
 // harness screen is expected to be free in full, hence anchors from (0, 0) to (1, 1).
